The machine hive comes only from the first directory in XDG_CONFIG_DIRS that has a registry file, so a site file with one setting hides everything in the distribution's file. Settings from all those directories should combine, with earlier directories winning where the same value is set twice.

localMachineFile walks XDG_CONFIG_DIRS and returns at the first directory where HIVE_FILE is a regular file, and readHive parses only that file. The order of the list is honoured for whole files, not for single values. An administrator who wants to override one number therefore has to copy the complete file into the earlier directory and keep that copy up to date. The XDG convention treats the list as an order of precedence, so combining the files suits this hive better.

I want the directory walk to collect all the files in list order, and readHive to fold them into one RegistryKeys. The current user's hive has a single file, so it can go through the same loop as a list of one. Merging belongs in readHive, because the result is still an ordinary RegistryKeys and key look-up probably needs no change. For each key path, std::map::merge takes over only names that are not there yet, so reading the most important file first gives the right precedence without any comparison code. Overlaying whole keys instead would still hide the other values of a key that both files mention.

Take XDG_CONFIG_DIRS as /etc/site:/etc/xdg. The first file sets LiveLinkPort to 6000 under a key, and the second sets LiveLinkPort to 5999 and BinName under the same key. Today the hive holds 6000 and no BinName. With the merge it holds 6000 and the BinName from /etc/xdg. If only one directory has a file, the contents are the same as now.

Two consequences need attention. If the first file exists but can't be opened, readHive returns an empty hive today, whereas it will now go on to the later files. Also, the precedence covers a value's type: a number in the earlier file hides a text value of the same name in a later one. A test should pin down the example above, a key that exists only in the second file, and the type case. The comment at the top describes the first-file rule and has to change too.

@@ -1,10 +1,12 @@
 // POSIX implementation: this file may contain only POSIX code.
-// Each hive is a registry-export file: the current user's in
+// Hives are kept in registry-export files: the current user's in
 // $XDG_CONFIG_HOME/norvex/registry.reg (default ~/.config), the machine's in
-// the first directory of $XDG_CONFIG_DIRS that has one (default /etc/xdg).
+// the same file below each directory of $XDG_CONFIG_DIRS (default /etc/xdg),
+// where a value in an earlier directory hides the same value in later ones.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/RegistryNative.h"
 #include "platform/WholeFile.h"
@@ -29,26 +31,32 @@
     return fs::path(config) / HIVE_FILE;
 }
 
-fs::path localMachineFile() {
+// The machine's files, the most important first.
+std::vector<fs::path> localMachineFiles() {
     std::string directories = environment("XDG_CONFIG_DIRS");
     if (directories.empty()) directories = "/etc/xdg";
     std::istringstream list(directories);
+    std::vector<fs::path> files;
     std::string directory;
     while (std::getline(list, directory, ':')) {
         if (directory.empty()) continue;
         fs::path file = fs::path(directory) / HIVE_FILE;
         std::error_code ignored;
-        if (fs::is_regular_file(file, ignored)) return file;
+        if (fs::is_regular_file(file, ignored)) files.push_back(file);
     }
-    return {};
+    return files;
 }
 
 RegistryKeys readHive(Hive hive) {
-    fs::path file = hive == Hive::CurrentUser ? currentUserFile() : localMachineFile();
-    if (file.empty()) return {};
-    const std::optional<std::string> bytes = readWholeFile(file);
-    if (!bytes) return {};
-    return parseRegistryExport(decodeRegistryFile(*bytes));
+    RegistryKeys merged;
+    for (const fs::path& file : hive == Hive::CurrentUser ? std::vector<fs::path>{currentUserFile()} : localMachineFiles()) {
+        const std::optional<std::string> bytes = readWholeFile(file);
+        if (!bytes) continue;
+        RegistryKeys keys = parseRegistryExport(decodeRegistryFile(*bytes));
+        // merge() keeps the values that an earlier file has already set.
+        for (auto& [path, values] : keys) merged[path].merge(values);
+    }
+    return merged;
 }
 
 // A key exists if it has a section of its own or a section below it, as a
